The pyramid build tests spell out the same process setup again and again. Tests that need something other than a plain build name the executable and the run folder themselves. The info command is written out in full in two tests. The large image and its limits for a signalled run stand in both the interrupt and the kill test, and the 100000-byte file cap stands in two tests as well. Such copies can drift apart and hide what each test is about. Each of these setups should be described once in the fixture, with every check, input and expected status unchanged.

The fixture already has a `build` helper, which assembles the arguments for a normal pyramid build and passes them to `runProcess` with `ZMT_EXECUTABLE` and `folder`. Tests that need another command line cannot use it, because `build` always supplies an image and the output `a.ztp`. They therefore call `runProcess` directly and repeat the executable and the folder each time. With the call inside `build`, that makes eight places that know how the program is started, although the executable and the folder are the same in all of them.

The repetition is not only noise around the arguments. In the usage tests, the interesting part is that `build` stands alone, that the second path is missing, or that the output lies in a folder `no`. Today this sits between `ZMT_EXECUTABLE` and `folder`, and some of the calls wrap onto a second line that holds just the expected word. A reader has to pick the meaningful arguments out of the fixed ones.

The second group of copies concerns runs that are cut short. The interrupt test and the kill test both write a 4000 × 3000 noise image, both set `interruptWhenIn` to the `out` folder and both build with `--deflate`. The only difference in setup is that the kill test also sets `limits.signal = SIGKILL`, while the interrupt test relies on the default of `RunLimits`, which is `SIGINT`. If someone made the image larger in one test because the signal came too late, the other test would easily be forgotten.

The third group is the full disk. One test sets `largestFile` to 100000 to show that a failed build keeps an earlier pyramid, and another sets the same number to show that a failure leaves nothing. They mean the same condition, but one calls the variable `full` and the other `limits`, and both comments repeat the number.

I put the basic call into a member function `zmt`, which takes the arguments and optional limits and is the one place that names `ZMT_EXECUTABLE`. `build` passes its finished argument vector to it, and the usage tests call it with their literal argument lists. On top of that I add `resultInfo` for the info command on `a.ztp`, `buildUntilSignal` for the signalled build and `buildOnFullDisk` for the capped one. They belong in the fixture because they all need `folder`, and `build` is already there.

An alternative would be to give `build` more parameters, such as the output path or a flag for the signal. I decide against that because the usage tests want incomplete command lines, for example `build` with nothing after it, and a helper that promises an image and an output cannot express those without special cases. Free functions that return a prepared `RunLimits` would also work, but the signalled case would still repeat the image and the `--deflate` option in both tests.

For the interrupt test, the present lines run `build pyramid` on `image.tif` with the output `a.ztp` and `--deflate`, and the signal is the default `SIGINT`. With `buildUntilSignal(SIGINT)` the arguments, the image and the watched folder are the same, and the signal is now assigned explicitly to the same value. The test still expects status 1 and the word `cancelled`. With `buildUntilSignal(SIGKILL)` the kill test still expects `1000 + SIGKILL`, which is 1009 where that signal has the number 9.

For a usage error, take the call with `build`, `pyramid` and the image but no output. Today `runProcess` receives these three arguments, the run folder and a default `RunLimits`. Through `zmt` the default limits are supplied by the helper's own default argument, so the process starts with the same three arguments and without a file limit. The expected status stays 2 and the expected word stays `OUT`.

The image name deserves some care, because the kill test also checks that `image.tif` is the single file among the inputs. `buildUntilSignal` therefore writes the image under that same name and writes nothing else. For the full disk I leave the image to the caller instead, because one test needs the 900 × 800 image with another system while the other uses the 300 × 200 noise. Only the cap is common to both, so only the cap moves into the helper.

One detail of naming matters in C++. Both tests that read the info output keep it in a local variable called `info`. A helper of the same name would be hidden by that variable inside its own initializer, so `const RunResult info = info();` would not compile. The name `resultInfo` avoids this and also says which file is asked about. The order of the helpers does not matter, since member function bodies may use members that are declared further down in the class.

I am leaving the three checks after the full-disk build as they stand. They look close to what `expectFailure` does, but that helper probably checks more than these lines do, such as the number of error lines. Whether this failure meets the stricter form still has to be checked, and it is a different question from how the run is set up. Folding the checks together here would mix a change of expectations into a change that should have none.

The comments have to follow. The introduction lists the helpers of the fixture by name, and that list would no longer be complete, so I describe them by what they do. The comments at the two full-disk builds speak of the cap without the number, which then stands only at `buildOnFullDisk`. No new test is needed, because the existing tests exercise each new helper: both signals go through the signalled build, both kinds of full-disk failure go through the capped one, and the usage errors go through the plain call. What they must pin down is what they pin down today, namely the same statuses, words and folder contents.

@@ -4,8 +4,8 @@
  * image has a coordinate system, and honour the format, mask, bands, stretch, gamma and deflate
  * options. Wrong arguments must end with status 2 and failures with status 1, each with a single
  * error line. A failure, interrupt, kill or full disk must leave no partial output.
- * BuildPyramidTest holds the folder and the build, result and expectFailure helpers the tests
- * share.
+ * BuildPyramidTest holds the folder and the helpers the tests share: they run the executable, in
+ * full or cut short, load its result and check a failure.
  */
 #include <algorithm>
 #include <filesystem>
@@ -55,6 +55,33 @@
         // paths.
         std::vector<std::string> arguments = {"build", "pyramid", image, folder.out("a.ztp")};
         arguments.insert(arguments.end(), more.begin(), more.end());
+        return zmt(arguments, limits);
+    }
+
+    // This deflates a large image, which takes long enough for the signal to arrive during the
+    // build. The signal is sent when the program opens a file in the results folder.
+    RunResult buildUntilSignal(int signal) {
+        const std::string image = folder.write("image.tif", noise(4000, 3000).encode());
+        RunLimits limits;
+        limits.interruptWhenIn = folder.path() / "out";
+        limits.signal = signal;
+        return build(image, {"--deflate"}, limits);
+    }
+
+    // No file may grow beyond 100000 bytes here, as on a disk that fills up.
+    RunResult buildOnFullDisk(const std::string & image) {
+        RunLimits limits;
+        limits.largestFile = 100000;
+        return build(image, {}, limits);
+    }
+
+    // This asks the info command about whatever the last build wrote to a.ztp.
+    RunResult resultInfo() const {
+        return zmt({"info", folder.out("a.ztp")});
+    }
+
+    // Every run of the executable in these tests starts here.
+    RunResult zmt(const std::vector<std::string> & arguments, const RunLimits & limits = {}) const {
         return runProcess(ZMT_EXECUTABLE, arguments, folder, limits);
     }
 
@@ -84,7 +111,7 @@
     const auto pyramid = result();
     ASSERT_TRUE(pyramid);
     EXPECT_GT(pyramid->overviews(), 1U);
-    const RunResult info = runProcess(ZMT_EXECUTABLE, {"info", folder.out("a.ztp")}, folder);
+    const RunResult info = resultInfo();
     EXPECT_EQ(0, info.status) << info.errors;
     // The info command must name the kind of file, the deflate, the system, the levels and their
     // sizes.
@@ -129,10 +156,9 @@
     expectFailure(build(folder.in("none.tif")), 1, "no such file");
     expectFailure(build(folder.write("text.tif", "no image")), 1, "no raster file");
     // Usage errors give status 2; errors met while running give status 1.
-    expectFailure(runProcess(ZMT_EXECUTABLE, {"build"}, folder), 2, "--help");
-    expectFailure(runProcess(ZMT_EXECUTABLE, {"build", "pyramid", image}, folder), 2, "OUT");
-    expectFailure(runProcess(ZMT_EXECUTABLE, {"build", "pyramid", image, folder.out("no/a.ztp")}, folder), 1,
-                  "folder");
+    expectFailure(zmt({"build"}), 2, "--help");
+    expectFailure(zmt({"build", "pyramid", image}), 2, "OUT");
+    expectFailure(zmt({"build", "pyramid", image, folder.out("no/a.ztp")}), 1, "folder");
 }
 
 TEST_F(BuildPyramidTest, AnImageWithoutASystemLeavesNoneBesideItsPyramid) {
@@ -143,7 +169,7 @@
     image.isPlaced = false;
     ASSERT_EQ(0, build(folder.write("image.tif", image.encode())).status);
     EXPECT_EQ(std::vector<std::string>{"a.ztp"}, folder.results());
-    const RunResult info = runProcess(ZMT_EXECUTABLE, {"info", folder.out("a.ztp")}, folder);
+    const RunResult info = resultInfo();
     EXPECT_NE(std::string::npos, info.output.find("system:     none")) << info.output;
 }
 
@@ -158,10 +184,8 @@
     std::string cut = other.encode();
     cut.resize(cut.size() / 2);
     EXPECT_EQ(1, build(folder.write("cut.tif", cut)).status);
-    RunLimits full;
-    full.largestFile = 100000;
-    // With files capped at 100000 bytes, the 900 × 800 build fails for lack of room.
-    EXPECT_EQ(1, build(image, {}, full).status);
+    // The 900 × 800 pyramid exceeds the cap on file size, so this build fails for lack of room.
+    EXPECT_EQ(1, buildOnFullDisk(image).status);
     EXPECT_EQ((std::vector<std::string>{"a.prj", "a.ztp"}), folder.results());
     // The earlier pyramid and .prj must survive both failures byte for byte.
     EXPECT_TRUE(pyramid == readWhole(folder.out("a.ztp")));
@@ -171,12 +195,10 @@
 TEST_F(BuildPyramidTest, TheSystemHasItsOwnFile) {
     const std::string image = folder.write("image.tif", noise(300, 200).encode());
     // The output may not be named .prj, since that name belongs to the system file.
-    expectFailure(runProcess(ZMT_EXECUTABLE, {"build", "pyramid", image, folder.out("a.prj")}, folder), 2,
-                  ".prj");
+    expectFailure(zmt({"build", "pyramid", image, folder.out("a.prj")}), 2, ".prj");
     const std::string disguised = folder.write("b.prj", noise(300, 200).encode());
     // An input named .prj is refused as an IMAGE even when its bytes are a TIFF.
-    expectFailure(runProcess(ZMT_EXECUTABLE, {"build", "pyramid", disguised, folder.in("b.ztp")}, folder), 2,
-                  "IMAGE");
+    expectFailure(zmt({"build", "pyramid", disguised, folder.in("b.ztp")}), 2, "IMAGE");
 }
 
 TEST_F(BuildPyramidTest, NumbersBecomeColours) {
@@ -273,31 +295,21 @@
 TEST_F(BuildPyramidTest, AnInterruptLeavesNothing) {
     // A deflated 4000 × 3000 image is interrupted while output goes to the out folder; the run
     // must say cancelled and leave no results.
-    const std::string image = folder.write("image.tif", noise(4000, 3000).encode());
-    RunLimits limits;
-    limits.interruptWhenIn = folder.path() / "out";
-    expectFailure(build(image, {"--deflate"}, limits), 1, "cancelled");
+    expectFailure(buildUntilSignal(SIGINT), 1, "cancelled");
 }
 
 TEST_F(BuildPyramidTest, AKillLeavesNothing) {
-    const std::string image = folder.write("image.tif", noise(4000, 3000).encode());
-    RunLimits limits;
-    limits.interruptWhenIn = folder.path() / "out";
-    limits.signal = SIGKILL;
     // runProcess reports a death by signal as 1000 plus the signal number. Even a kill must leave
     // no results, and only the image among the inputs.
-    EXPECT_EQ(1000 + SIGKILL, build(image, {"--deflate"}, limits).status);
+    EXPECT_EQ(1000 + SIGKILL, buildUntilSignal(SIGKILL).status);
     EXPECT_EQ(std::vector<std::string>(), folder.results());
     EXPECT_EQ(std::vector<std::string>{"image.tif"}, folder.inputs());
 }
 
 TEST_F(BuildPyramidTest, AFullDiskLeavesNothing) {
-    const std::string image = folder.write("image.tif", noise(300, 200).encode());
-    RunLimits limits;
-    // Files are capped at 100000 bytes, which the pyramid exceeds, so the run fails with status 1
-    // and a message about disk room.
-    limits.largestFile = 100000;
-    const RunResult run = build(image, {}, limits);
+    // The pyramid exceeds the cap on file size, so the run fails with status 1 and a message about
+    // disk room.
+    const RunResult run = buildOnFullDisk(folder.write("image.tif", noise(300, 200).encode()));
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.errors.find("check the room on its disk")) << run.errors;
     EXPECT_EQ(std::vector<std::string>(), folder.results());
